The pending-documents tests mostly exercise one document type at a time. Choosing is checked on the sales list, and the refused delete is checked on type 5 alone. No check unmarks one type while other types hold a mark for the same id. An action that confuses one type's mark with another's could therefore pass. Please cover choosing, removing and the refused removal for types 2 to 10, each of which lists one document. Also check that marking and unmarking an id under types 1 to 10 affects only the type it was asked for.

A mark is a row in BookMark made of a type code and a document id, and the `marks` helper counts rows for exactly that pair. The actions under test are marking, unmarking, choosing and removing in the list. Each of them has to respect both halves of the pair, because documents of different types are numbered independently and probably often carry the same id.

The present checks hold the id half well and the type half only in part. The unmarking check inserts two rows for type 4 and id 5, unmarks once and expects one row to remain. Immediately afterwards, type 42 with the same id 5 is marked and counted as 1. This second step does show that marking looks at the type: a version that searched by id alone would find the remaining type 4 row and store nothing.

Unmarking has no such protection in those lines. When the type 4 mark is removed, no row in that block carries id 5 under another type. An unmark that ignored the type and deleted the first row with id 5 would still leave one type 4 row, so the expected count of 1 would be met. The check passes for the right code and for that wrong code alike.

The way to separate them is to put one id under all ten listed types before unmarking anything. I take id 70, mark it under types 1 to 10, and then unmark one type at a time. After each step I count id 70 under every type, so the test sees both the mark that should go and the marks that should stay.

The order of the unmarking matters. If I unmarked in the same order as I marked, a delete that took the first row with the id would probably remove the right row each time by accident. Going from type 10 down to type 1 avoids that. After the first step the right code leaves type 10 at 0 and types 1 to 9 at 1. The wrong code would probably remove the type 1 row, leaving type 1 at 0 and type 10 at 1, and both counts would fail.

Choosing has a similar narrowness. The checks around the double-click case call `list(1, ...)` and compare the answer with `d.saleGone`, which is a sale. The window is the same class for each type, but the query that fills it probably differs by type. An id column filled from the wrong field in, say, the transfer listing would not be noticed by a choice made in the sales list.

For the other types I need to know which document each list shows. `Docs` already has a field for each of them, so the natural place for that knowledge is `Docs` itself: a small function that gives the type, the id and the listed number for types 2 to 10. Type 1 stays out because it lists three sales and has its own checks. Three loops can then share one table, and none of them has to repeat the nine ids.

In the choosing loop, each of the nine lists is opened twice, once for View and once for a double-click. Before acting, the handler checks that the grid has two rows, the titles and the document, and that column 2 of row 1 holds the expected number. For type 6 that number is 601, and the answer must be `d.transfer`. Both ways of choosing must give the same id, and afterwards the total must still be 15 marks, because choosing a document does not settle it.

I put this loop inside the existing choosing test, not in a test of its own. It needs the same documents, and it makes the same claim as the sales cases: the answer is the document's id. The title-row case that follows opens the sales list again and does not depend on the loop, since choosing leaves the marks alone.

Removing in the list is where confusing types would do most harm, because a mark that disappears from another type's list gives the user no sign. At present the sales removal is followed by a single count, for `d.saleTyped`. There I can also state the total. The documents bring 15 marks, the test adds a second one for `saleRecord`, and removing that pair takes two, so 14 must be left.

A separate test then removes the single listed document of types 2 to 10 in turn. After each removal the pair must be gone and the total must be exactly one lower. Suppose `rsale` and `saleTyped` both have id 1, which is likely if their tables start empty. A delete by id alone in the type 2 list would also take the sale's mark, and the total would fall below the expected 14. At the end I name the marks that must survive: the three sales, the mark with id 99999, and the returns `rsaleWalkIn` and `rsaleNoInvoice`.

The refused delete is checked only for type 5 today: the trigger aborts, the report contains the trigger's text, the grid keeps two rows, and `marks(5, d.quote)` is 1. I turn that into a loop over the same nine types and keep each of those checks, so type 5 loses nothing. The two answers, `vbYes` and `vbOK`, are queued inside the handler for each type, and I check that none is left over before moving on. After the loop the total must still be 15.

I considered two further checks and leave them out. The confirmation text for types other than sales may well be worded the same way, but that still has to be checked, so I do not assert it. The English captions of the remaining types are also a separate matter from keeping marks apart by type, and I would not want to guess at their wording here.

No new header is needed. The new checks use `QList`, `pendingAnswers` from the test driver, and helpers the fixture already has, such as `list`, `mark`, `marks` and `allMarks`. `SCOPED_TRACE` names the type in each loop, so a failure says which listing broke. Nothing in the program's behaviour changes; the tests only state more precisely what it should already do.

@@ -95,6 +95,21 @@
     {
         int64_t saleTyped, saleRecord, saleGone, rsale, rsaleWalkIn, rsaleNoInvoice, buy, rbuy, quote,
             transfer, order, tobill, rtobill, job;
+
+        // A document as its list shows it: the type, the id and the number in column 2.
+        struct Listed
+        {
+            int type;
+            int64_t id;
+            const char* number;
+        };
+        // The types whose list holds exactly one document. Type 1 is not among them: it lists three.
+        QList<Listed> singles() const
+        {
+            return {{2, rsale, "201"},    {3, buy, "301"},   {4, rbuy, "401"},
+                    {5, quote, "501"},    {6, transfer, "601"}, {7, order, "701"},
+                    {8, tobill, "801"},   {9, rtobill, "901"},  {10, job, "1001"}};
+        }
     };
     // Builds one customer, one supplier and a second branch, then documents whose party text is
     // worked out in different ways. All of them are marked, plus one id with no document behind
@@ -229,6 +244,20 @@
     // Type 42 lies outside the listed types 1 to 10 but is still stored.
     EXPECT_EQ(tools.BookMarks_Bill(42, 5, true), 0);
     EXPECT_EQ(marks(42, 5), 1);
+    // One id under every listed type is ten marks, and unmarking one type leaves the others. The
+    // types are unmarked in the reverse order of marking, so that taking the first row with the id
+    // would take the wrong one.
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        mark(type, 70);
+        EXPECT_EQ(marks(type, 70), 1);
+    }
+    for (int type = 10; type >= 1; --type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(tools.BookMarks_Bill(int16_t(type), 70, false, true), 0);
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(marks(other, 70), other < type ? 1 : 0) << other;
+    }
     // Listing unknown types answers 0 without a window (an unanswered window would fail the test).
     EXPECT_EQ(tools.BookMarks_Bill(0), 0);
     EXPECT_EQ(tools.BookMarks_Bill(11), 0);
@@ -456,6 +485,25 @@
                        w.GrdBookmark->onDblClick();
                    }),
               d.saleGone);
+    // The other types answer their document's id in both ways too.
+    for (const Docs::Listed& s : d.singles()) {
+        SCOPED_TRACE(s.type);
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(doubleClick ? "double-click" : "View");
+            const int32_t chosen = list(s.type, [&](FrmBookMark& w) {
+                EXPECT_EQ(w.GrdBookmark->rows(), 2);
+                EXPECT_EQ(w.GrdBookmark->textMatrix(1, 2), QString::fromLatin1(s.number));
+                w.GrdBookmark->setRow(1);
+                if (doubleClick)
+                    w.GrdBookmark->onDblClick();
+                else
+                    w.CmdView->fireClick();
+            });
+            EXPECT_EQ(chosen, s.id);
+        }
+    }
+    // Choosing leaves every mark in place.
+    EXPECT_EQ(allMarks(), 15);
     // On the title row neither does anything; Close then answers 0.
     EXPECT_EQ(list(1,
                    [](FrmBookMark& w) {
@@ -551,6 +599,8 @@
     });
     // Marks of other documents are untouched.
     EXPECT_EQ(marks(1, d.saleTyped), 1);
+    // The documents' 15 marks and the second one for saleRecord, less the two removed.
+    EXPECT_EQ(allMarks(), 14);
 
     // Deleting the only row leaves the titles, disables View and Delete, and keeps the window open.
     list(3, [&](FrmBookMark& w) {
@@ -578,6 +628,33 @@
               0);
 }
 
+// Documents of different types can have the same id, so each removal must take the mark of its own
+// type and no other.
+TEST_F(Bookmarks, DeletingInOneTypeLeavesTheMarksOfTheOthers)
+{
+    const Docs d = documents();
+    int64_t left = 15;
+    for (const Docs::Listed& s : d.singles()) {
+        SCOPED_TRACE(s.type);
+        list(s.type, [&](FrmBookMark& w) {
+            w.GrdBookmark->setRow(1);
+            ui::TestDriver::queueAnswer(ui::vbYes);
+            w.CmdDel->fireClick();
+            EXPECT_EQ(w.GrdBookmark->rows(), 1);
+            w.CmdClose->fireClick();
+        });
+        --left;
+        EXPECT_EQ(marks(s.type, s.id), 0);
+        EXPECT_EQ(allMarks(), left);
+    }
+    // What stays: the sales, the mark without a document and the returns that are not listed.
+    for (int64_t id : {d.saleTyped, d.saleRecord, d.saleGone})
+        EXPECT_EQ(marks(1, id), 1);
+    EXPECT_EQ(marks(1, 99999), 1);
+    EXPECT_EQ(marks(2, d.rsaleWalkIn), 1);
+    EXPECT_EQ(marks(2, d.rsaleNoInvoice), 1);
+}
+
 TEST_F(Bookmarks, AFailingDeleteKeepsTheRowAndTheWindow)
 {
     const Docs d = documents();
@@ -585,18 +662,23 @@
     // confirmation and OK for the error report that follows.
     cnn->execute(QStringLiteral("CREATE TRIGGER no_unmark BEFORE DELETE ON BookMark BEGIN "
                                 "SELECT RAISE(ABORT, 'marks are kept'); END"));
-    list(5, [&](FrmBookMark& w) {
-        w.GrdBookmark->setRow(1);
-        ui::TestDriver::queueAnswer(ui::vbYes);
-        ui::TestDriver::queueAnswer(ui::vbOK); // the event guard's report
-        w.CmdDel->fireClick();
-        EXPECT_TRUE(ui::TestDriver::lastShown().prompt.contains(QStringLiteral("marks are kept")));
-        // The grid keeps the title row and the quotation row.
-        EXPECT_EQ(w.GrdBookmark->rows(), 2);
-        EXPECT_TRUE(w.isVisible());
-        w.CmdClose->fireClick();
-    });
-    EXPECT_EQ(marks(5, d.quote), 1);
+    for (const Docs::Listed& s : d.singles()) {
+        SCOPED_TRACE(s.type);
+        list(s.type, [&](FrmBookMark& w) {
+            w.GrdBookmark->setRow(1);
+            ui::TestDriver::queueAnswer(ui::vbYes);
+            ui::TestDriver::queueAnswer(ui::vbOK); // the event guard's report
+            w.CmdDel->fireClick();
+            EXPECT_EQ(ui::TestDriver::pendingAnswers(), 0);
+            EXPECT_TRUE(ui::TestDriver::lastShown().prompt.contains(QStringLiteral("marks are kept")));
+            // The grid keeps the title row and the document's row.
+            EXPECT_EQ(w.GrdBookmark->rows(), 2);
+            EXPECT_TRUE(w.isVisible());
+            w.CmdClose->fireClick();
+        });
+        EXPECT_EQ(marks(s.type, s.id), 1);
+    }
+    EXPECT_EQ(allMarks(), 15);
 }
 
 } // namespace
